While a download runs, every small piece of data the network delivers is written to the partial file at once, so a fast stream arriving in small pieces costs far more system calls than its size calls for. Rescuing a finished file whose destination folder has vanished also pulls every byte through our own memory. Please make both cheaper per byte. The partial file may trail the network slightly, until the next progress report. Progress must still count only bytes already written, a pause in the stream must not strand data, and stopping a download must keep what has arrived.

The chunk constant already says what size a write should have: 256 KB, with a measurement in the comment behind it. The receiving loop does not deliver that. It runs on each `readyRead`, asks the reply for up to `buffer_.size()` bytes, and writes whatever it gets. The buffer size is therefore only an upper limit, and the real write size is whatever the network happened to hand over. The file is unbuffered, so each of those writes is a system call.

Take a stream that arrives in pieces of 16384 bytes, each with its own signal. Under the present lines, 1 MB takes 64 signals and 64 writes of 16 KB. Each signal also costs a further `read` that returns nothing and ends the loop. If the same bytes are allowed to gather until 262144 are available, 1 MB takes four writes, plus one short write whenever a progress report falls due in between.

The bytes need somewhere to wait. Opening the file with Qt's buffering would not help much, because I could not steer when it flushes. A second buffer in the job would need its own fill count, and would have to be cleared on every restart. The reply is already a buffer: it is limited to `kReplyBuffer`, 4 MB, and `bytesAvailable()` tells me how much it holds. So I leave short pieces there and take them once a whole chunk is ready.

This keeps the accounting simple. `received_` still grows only after a successful write, so a progress report still counts bytes that are in the file. Nothing has to distinguish between arrived and written bytes. The one condition is that the reply must be able to hold a full chunk, or it would stop reading before the threshold is met. A `static_assert` next to the constants records that.

Gathering alone would be wrong for a slow stream, where a chunk could take minutes to fill. The rhythm for a time limit exists already: progress goes out at most once per `kProgressReportMs`, which is 1000 ms. When a report is due, I move everything that is waiting, the short tail included, and then report. Before the first report `sinceReport_` is not valid, which counts as due, so the first piece is still written and shown immediately.

A finished reply is the other case in which the tail must go. `onReadyRead` checks `isFinished()` and then takes everything regardless of size. The handler for the end of the reply probably calls `onReadyRead` before it compares sizes, so it should see the full count; I still want a test to confirm that for a file smaller than one chunk.

The timer needs more care. At present a piece that arrives 300 ms after the last report is written at once, and `trailingReport_` is set to 701 ms so that the count shows later. With the new lines, a piece of 20000 bytes in the same situation stays in the reply and the same 701 ms timer is set. When it fires, the callback has to go through `onReadyRead`, so that the 20000 bytes reach the file before the report counts them. If nothing is waiting, the callback calls `reportProgress(false)` exactly as it does today.

That last distinction matters because a `QTimer` with the default precision may fire slightly early. `reportProgress` then finds the report not yet due and starts the timer again. If the callback always went to `onReadyRead`, an early shot with an empty reply would neither report nor start the timer again, and the final count before a pause would never show. With bytes waiting, `onReadyRead` restarts the timer itself.

There is also a small race. `onReadyRead` may decide that no report is due, write whole chunks, and leave a tail behind. If the disk is slow, the report can become due during those writes, and `reportProgress` then sends it and stops the timer. The tail would be left with no timer to collect it. So the last step in `onReadyRead` checks whether bytes are still available with no active timer, and starts one. The time left comes from one small helper that `reportProgress` uses too, so both places agree on when a report is due.

I do not call `reportProgress` when nothing was written. It also takes the speed samples from `received_`, and sampling while bytes sit in the reply would record zeros followed by a spike. If it runs only after a move, or from the timer with an empty reply, each sample reflects bytes that were really written.

Stopping is the place where gathered bytes could be lost. `halt` drops the reply first, which was harmless as long as each signal emptied it. Now up to a chunk may be waiting, for example 100000 bytes. When the partial file is kept, `halt` moves those bytes into the file before it drops the reply, so a resume can start after them. When the partial file is to be removed, that write would be wasted and is skipped. The move happens only for an accepted reply whose body is wanted, since a redirect's body must never enter the file. If the move fails at that point, the file simply keeps what was written.

A killed app does lose slightly more than before, and the comment claiming it loses nothing has to change. What is lost is the data still in the reply, which the resumed download fetches again. I consider that a fair price for far fewer writes, and the comment now states it. The check against more bytes than announced also stays, with the same message, but it may trigger a little later because it runs when bytes are moved.

The other per-byte cost is the copy made when the destination folder is gone. It reads the whole file into `buffer_` and writes it out again. `copy_file_range` lets the kernel do this directly, and a file system that shares blocks may not copy at all. Not every pair of file systems supports it, so the existing loop stays: it continues from the count the kernel managed. If the kernel refuses at the start, that count is 0 and the loop does what it does now. If it copies everything, the first read returns 0 and the loop ends. A full disk still surfaces as a failed write in the loop.

Tests should pin down the content first: many small pieces must yield an identical file, with a size that is not a multiple of 262144. A second case should send one short piece, pause for longer than a second, and expect the partial file and a progress report to include it. A third should stop with bytes waiting, check the partial file's size, and resume. The rescue copy deserves one case with staging on the same file system and one on a different one.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,15 @@
 
 namespace {
 // Writes of 256 KB: on the machines measured, 1 MB writes into the page cache ran 3 to 4 times
-// slower than writes of 16 to 256 KB (dd: 1.2 GB/s against 220-330 MB/s).
+// slower than writes of 16 to 256 KB (dd: 1.2 GB/s against 220-330 MB/s). Smaller pieces wait in
+// the reply until a chunk is complete, a progress report is due, or the reply or the job ends.
 constexpr qint64 kChunk = 256 << 10;
 // The reply keeps at most this much in memory when the disk is slower than the network.
 constexpr qint64 kReplyBuffer = 4 << 20;
-// Every write goes straight to the kernel (the file is unbuffered), so a killed app loses nothing;
-// writeback to the disk is started every few megabytes so that the sync at the end finds little
-// left to do, without waiting for it on the way.
+static_assert(kReplyBuffer > kChunk, "a whole chunk must fit in the reply");
+// Every write goes straight to the kernel (the file is unbuffered), so a killed app loses only the
+// bytes still waiting in the reply; writeback to the disk is started every few megabytes so that
+// the sync at the end finds little left to do, without waiting for it on the way.
 constexpr qint64 kWritebackEvery = 16 << 20;
 constexpr double kSpeedWindowSeconds = 3.0;
 
@@ -67,6 +70,51 @@
     return r;
 }
 
+// Milliseconds until the next progress report may go out; 0 when it is due, as the first one is.
+qint64 untilReport(const QElapsedTimer &sinceReport)
+{
+    if (!sinceReport.isValid())
+        return 0;
+    return std::max<qint64>(0, kProgressReportMs - sinceReport.elapsed());
+}
+
+enum class Moved { Ok, TooMany, WriteFailed };
+
+// Moves the bytes waiting in the reply to the file, a buffer at a time, and counts in received
+// those written. What does not fill the buffer stays in the reply unless the tail is wanted too.
+// Nothing is written past end (-1: not known).
+Moved moveToFile(QNetworkReply &reply, QFile &file, QByteArray &buffer, long long &received,
+                 long long end, bool withTail)
+{
+    while (withTail || reply.bytesAvailable() >= buffer.size()) {
+        const qint64 n = reply.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        if (end >= 0 && received + n > end)
+            return Moved::TooMany;
+        if (file.write(buffer.constData(), n) != n)
+            return Moved::WriteFailed;
+        received += n;
+    }
+    return Moved::Ok;
+}
+
+// Copies the first size bytes of one open file to the start of another inside the kernel, without
+// passing them through this process. Returns how many were copied: fewer than size, or none, when
+// the kernel does not do it between these two files.
+long long copyInKernel(int from, int to, long long size)
+{
+    loff_t in = 0, out = 0;
+    while (in < size) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return in;
+}
+
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -83,7 +131,12 @@
 {
     trailingReport_.setSingleShot(true);
     connect(&trailingReport_, &QTimer::timeout, this, [this] {
-        if (!ended_)
+        if (ended_)
+            return;
+        // Bytes still waiting in the reply are written first, so that the report counts them.
+        if (reply_ && accepted_ && !ignoreBody_ && reply_->bytesAvailable() > 0)
+            onReadyRead();
+        else
             reportProgress(false);
     });
 }
@@ -246,25 +299,29 @@
         reply_->skip(reply_->bytesAvailable());
         return;
     }
-    for (;;) {
-        const qint64 n = reply_->read(buffer_.data(), buffer_.size());
-        if (n <= 0)
+    // Whole chunks go to the file as they fill; a shorter tail only when a report is due, which
+    // then counts it, or when nothing more will come.
+    const bool withTail = reply_->isFinished() || untilReport(sinceReport_) == 0;
+    if (withTail || reply_->bytesAvailable() >= kChunk) {
+        switch (moveToFile(*reply_, file_, buffer_, received_, expectedEnd_, withTail)) {
+        case Moved::Ok:
             break;
-        if (expectedEnd_ >= 0 && received_ + n > expectedEnd_) {
+        case Moved::TooMany:
             fail(QStringLiteral("The server sent more bytes than it announced (%1)").arg(expectedEnd_));
             return;
-        }
-        if (file_.write(buffer_.constData(), n) != n) {
+        case Moved::WriteFailed:
             fail(QStringLiteral("Cannot write the file %1: %2").arg(file_.fileName(), file_.errorString()));
             return;
         }
-        received_ += n;
-    }
-    if (received_ - writtenBack_ >= kWritebackEvery) {
-        ::sync_file_range(file_.handle(), writtenBack_, received_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
-        writtenBack_ = received_;
-    }
-    reportProgress(false);
+        if (received_ - writtenBack_ >= kWritebackEvery) {
+            ::sync_file_range(file_.handle(), writtenBack_, received_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+            writtenBack_ = received_;
+        }
+        reportProgress(false);
+    }
+    // A tail left in the reply is written with the next report, even if the stream pauses here.
+    if (reply_ && reply_->bytesAvailable() > 0 && !trailingReport_.isActive())
+        trailingReport_.start(int(untilReport(sinceReport_)) + 1);
 }
 
 void DownloadJob::onFinished()
@@ -341,7 +398,10 @@
         const QString staged = spec_.stagingFolder + QLatin1Char('/')
                                + uniqueFileNameForPath(spec_.stagingFolder + QLatin1Char('/') + spec_.fileName);
         QFile out(staged);
-        bool ok = out.open(QIODevice::WriteOnly) && file_.seek(0);
+        bool ok = out.open(QIODevice::WriteOnly);
+        // The kernel copies what it can; the loop takes over where it stopped.
+        const long long copied = ok ? copyInKernel(file_.handle(), out.handle(), received_) : 0;
+        ok = ok && file_.seek(copied) && out.seek(copied);
         while (ok) {
             const qint64 n = file_.read(buffer_.data(), buffer_.size());
             if (n == 0)
@@ -415,10 +475,11 @@
         sinceSample_.start();
         sampledBytes_ = received_;
     }
-    if (!force && sinceReport_.isValid() && sinceReport_.elapsed() < kProgressReportMs) {
+    const qint64 wait = untilReport(sinceReport_);
+    if (!force && wait > 0) {
         // The last bytes before a pause in the stream still show, a moment later.
         if (!trailingReport_.isActive())
-            trailingReport_.start(int(kProgressReportMs - sinceReport_.elapsed()) + 1);
+            trailingReport_.start(int(wait) + 1);
         return;
     }
     trailingReport_.stop();
@@ -441,6 +502,10 @@
 {
     if (ended_)
         return;
+    // A partial file that is kept gets the bytes still waiting in the reply, so that a resume does
+    // not fetch them again. If that fails, it keeps what it has.
+    if (!removePartial && reply_ && accepted_ && !ignoreBody_ && file_.isOpen())
+        moveToFile(*reply_, file_, buffer_, received_, expectedEnd_, true);
     dropReply();
     if (file_.isOpen()) {
         flushToDisk(!removePartial);
